The editor test for a gesture that a closing window leaves open compares the types of the events the host receives, and nothing else. An end sent for the wrong parameter, or a wrong value, would pass. The fake host also ignores being asked to collect waiting events, so an end that the host is never told to fetch goes unnoticed.

Please make the tests check parameter and value too, and cover a host that took the gesture's start before the close, a gesture the editor ended itself, two parameters left open, and a plug-in destroyed with its window open.

The present test for a gesture left open closes the window, flushes the plug-in into a `Collected` list and compares `out.types()` with begin, value, end. That confirms the order, which matters, but a type says nothing about which parameter the event belongs to or what value it carries. The host acts on both, so the check stops short of what the host depends on.

A concrete case shows the gap. Suppose the plug-in sends a begin for "Level", then a value of 0.5 for "Level" where the editor had set 0.75, then an end for "Switch". By the numbers in the ABI header, `out.types()` is 7, 5, 8, exactly what the present line expects, so the test passes. The host meanwhile holds the wrong value and believes that "Level" is still being dragged. With parameter and value in the comparison, the second and third events both differ from what is expected and the test fails.

The second gap is in the fake host. Its `request_process` and the `request_flush` entry of `GuiHost::params` are empty functions. Gesture events wait in a queue until the host calls process or flush, and an inactive plug-in gets neither by itself. If a closing window queued its end without asking for a call, a real host could leave the parameter in its touched state indefinitely. The present test calls flush on its own initiative, so it finds the end whether or not the host was asked.

I therefore want one counter in `GuiHost`, raised by both callbacks. The GUI context describes its callback as asking for a flush or process call soon, and either of those hands out the queue. Counting the two together as `event_requests` tests what the host needs, namely being told to come, without fixing which of the two calls the wrapper prefers. For the same reason the checks require that the count goes up and do not require an exact number of calls.

For the events I add a small `ParamEvent` record holding type, parameter id and value, with a defaulted comparison and an output operator. The alternative is to keep `types()` and add separate assertions on casts of the raw bytes in each test. That would repeat the casts in several places and give poor failure texts. A list of records compares order and content in one expectation, and on failure it prints each event in readable form.

`param_events` has to choose the record from the header's type, because `EventParamValue` and `EventParamGesture` differ in layout. A begin or an end has no value member, so reading one there would run past the copied bytes. The helper fills in 0 for those two and reads the value only from a value event. It also checks that each event is in the core event space, since the type numbers have their meaning only there.

The expected ids should come from the plug-in's own parameter list and not from constants in the test. `param_id` asks `get_info` by index, and the index is the position in the parameter map, so 0 is "Level" and 1 is "Switch". That is also how a host learns the ids. Comparing with exact values is sound here: both parameters have the range 0 to 1 towards the host, and 0.75 and 1 are exact in binary floating point.

The existing test keeps its scenario, with everything collected in a single flush after the close. Its expectation becomes a whole gesture on index 0 with the value 0.75, which still demands the same three types in the same order. I also open and close a second window there without pumping it, and expect an empty flush. If the record of open gestures outlived its window, a stray end would show up at that point.

The next case is a host that flushes while the drag is still going on. The first flush should give the begin and the 0.75, and the flush after the close should give the end alone. The request count matters most here. The GUI context asks once for everything queued and asks again only after the queue has been emptied, so a request flag that was never reset would leave the end waiting with nobody told. The test reads the counter before the pump and again before the close, and expects it to rise both times.

The opposite mistake is ending a gesture twice. When the editor itself calls `end_set_parameter`, closing the window has nothing to add. The test flushes the complete gesture first, then closes and expects an unchanged request count and an empty flush. Checking the count as well as the list catches a close that bothers the host for no reason.

Two parameters left open need some care, because nothing I rely on promises the order in which a closing window ends them. Comparing one fixed list of six events would turn an implementation detail into a requirement. I filter the list by id instead and expect each parameter to have its own begin, value and end in order: 0.75 for "Level" and 1 for "Switch". A total of six events then rules out anything extra under a third id.

The last case is a host that destroys the plug-in without destroying the gui first. The timer and the descriptor are registered with the host, and if either stayed behind, the host would later call into an instance that no longer exists. The test first asserts that one of each is registered, so that the empty lists afterwards mean something, and then expects both lists empty and exactly one close. `ClapGui` declares its own destructor, which probably does this cleanup, and this pins it down.

In that test `plugin_` has to be set to null after the destroy, because the fixture's tear-down probably destroys whatever the pointer still holds. I leave no gesture open in this case: once the plug-in is gone there is no instance left to flush, so no event could be checked and the test would only blur its purpose.

The shared steps belong in the fixture: looking up the params extension, flushing into a list of `ParamEvent`, and beginning a drag without ending it. The remark about why flush and not process is used, and why the input list is null, moves along with the flush call to the helper. All of this stays within the tests, so nothing changes for the plug-in or for a real host.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace framework {
@@ -33,6 +34,9 @@
     std::vector<gui::PhysicalSize> resize_requests;
     // Counts up without reuse, so an id kept from an earlier window matches no later timer.
     clap::clap_id next_timer = 5;
+    // How often the plug-in asked to have its waiting events fetched. request_flush and
+    // request_process both count, since either leads to a call that hands them out.
+    int event_requests = 0;
 
     // The callbacks are plain function pointers and cannot capture, so each finds its GuiHost
     // through host_data.
@@ -58,7 +62,7 @@
             return nullptr;
         };
         host.request_restart = [](const clap::Host*) {};
-        host.request_process = [](const clap::Host*) {};
+        host.request_process = [](const clap::Host* h) { ++of(h).event_requests; };
         host.request_callback = [](const clap::Host*) {};
     }
 };
@@ -96,9 +100,52 @@
                                            }};
 const clap::HostParams GuiHost::params{[](const clap::Host*, std::uint32_t) {},
                                        [](const clap::Host*, clap::clap_id, std::uint32_t) {},
-                                       [](const clap::Host*) {}};
+                                       [](const clap::Host* h) { ++of(h).event_requests; }};
 
 using testing::Collected;
+
+// What a host reads from a parameter event. A gesture's begin and end carry no value and have 0
+// here.
+struct ParamEvent {
+    std::uint16_t type;
+    clap::clap_id param_id;
+    double value;
+
+    bool operator==(const ParamEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ParamEvent& e) {
+        return os << "type " << e.type << " param " << e.param_id << " value " << e.value;
+    }
+};
+
+std::vector<ParamEvent> param_events(const Collected& out) {
+    std::vector<ParamEvent> events;
+    for (const auto& bytes : out.events) {
+        const auto* header = reinterpret_cast<const clap::EventHeader*>(bytes.data());
+        EXPECT_EQ(header->space_id, clap::core_event_space);
+        // The two records differ in layout, so the type decides which one is read.
+        if (header->type == clap::event_param_value) {
+            const auto* e = reinterpret_cast<const clap::EventParamValue*>(header);
+            events.push_back({header->type, e->param_id, e->value});
+        } else {
+            const auto* e = reinterpret_cast<const clap::EventParamGesture*>(header);
+            events.push_back({header->type, e->param_id, 0.0});
+        }
+    }
+    return events;
+}
+
+// The events of one parameter, in their order.
+std::vector<ParamEvent> events_of(std::vector<ParamEvent> events, clap::clap_id id) {
+    std::erase_if(events, [&](const ParamEvent& e) { return e.param_id != id; });
+    return events;
+}
+
+// A gesture with one value in it. The value must lie between the begin and the end.
+std::vector<ParamEvent> whole_gesture(clap::clap_id id, double value) {
+    return {{clap::event_param_gesture_begin, id, 0.0},
+            {clap::event_param_value, id, value},
+            {clap::event_param_gesture_end, id, 0.0}};
+}
 
 // Puts a fake editor behind a plug-in built through the real CLAP entry. SetUp does not build the
 // plug-in: each test calls make() itself, and can first change the editor or the host that the
@@ -148,6 +195,27 @@
         return {static_cast<int>(w), static_cast<int>(h)};
     }
     framework::params::Param& level() { return TestPlugin::latest->level_; }
+    const clap::PluginParams* params_ext() {
+        return static_cast<const clap::PluginParams*>(plugin_->get_extension(plugin_, clap::ext_params));
+    }
+    // The id the plug-in tells the host; index 0 is "Level" and 1 is "Switch".
+    clap::clap_id param_id(std::uint32_t index) {
+        clap::ParamInfo info{};
+        EXPECT_TRUE(params_ext()->get_info(plugin_, index, &info));
+        return info.id;
+    }
+    // The plug-in is never activated in these tests, so flush and not process hands out the
+    // waiting events. There are no input events to pass, hence the null.
+    std::vector<ParamEvent> flush() {
+        Collected out;
+        params_ext()->flush(plugin_, nullptr, &out.list);
+        return param_events(out);
+    }
+    // Begins a gesture and sets a value in it, as a drag does, without ending it.
+    static void begin_drag(ParamGestures& gestures, framework::params::Param& param, float value) {
+        gestures.begin_set_parameter(param);
+        gestures.set_parameter_normalized(param, value);
+    }
 
     // The plug-in holds a pointer into this object; TearDown destroys the plug-in before the
     // fixture's members go.
@@ -349,15 +417,76 @@
     ASSERT_TRUE(embed());
     pump();
     gui_->destroy(plugin_);
-    Collected out;
-    const auto* params = static_cast<const clap::PluginParams*>(plugin_->get_extension(plugin_, clap::ext_params));
-    // The plug-in is never activated in this test, so flush and not process hands out the waiting
-    // events. There are no input events to pass, hence the null.
-    params->flush(plugin_, nullptr, &out.list);
-    // The order matters as much as the content: the value must lie between the begin and the end.
-    // One pump of one timer makes one of each.
-    EXPECT_EQ(out.types(), (std::vector<std::uint16_t>{clap::event_param_gesture_begin, clap::event_param_value,
-                                                       clap::event_param_gesture_end}));
+    // One pump of one timer makes one of each event.
+    EXPECT_EQ(flush(), whole_gesture(param_id(0), 0.75));
+
+    // The gesture went with its window, so the next window has nothing left to end.
+    ASSERT_TRUE(embed());
+    gui_->destroy(plugin_);
+    EXPECT_TRUE(flush().empty());
+}
+
+TEST_F(ClapGuiTest, AHostThatTookTheGesturesStartIsAskedToFetchTheEndOfAClosedWindow) {
+    make();
+    editor_->on_timer = [&](ParamGestures& gestures, const std::function<bool(gui::PhysicalSize)>&) {
+        begin_drag(gestures, level(), 0.75F);
+    };
+    ASSERT_TRUE(embed());
+    const clap::clap_id id = param_id(0);
+    int asked = host_.event_requests;
+    pump();
+    EXPECT_GT(host_.event_requests, asked);
+    EXPECT_EQ(flush(), (std::vector<ParamEvent>{{clap::event_param_gesture_begin, id, 0.0},
+                                                {clap::event_param_value, id, 0.75}}));
+    // The queue is empty now, so without a new request the host would never come for the end.
+    asked = host_.event_requests;
+    gui_->destroy(plugin_);
+    EXPECT_GT(host_.event_requests, asked);
+    EXPECT_EQ(flush(), (std::vector<ParamEvent>{{clap::event_param_gesture_end, id, 0.0}}));
+}
+
+TEST_F(ClapGuiTest, AGestureTheEditorEndedIsNotEndedAgainByTheClosingWindow) {
+    make();
+    editor_->on_timer = [&](ParamGestures& gestures, const std::function<bool(gui::PhysicalSize)>&) {
+        begin_drag(gestures, level(), 0.75F);
+        gestures.end_set_parameter(level());
+    };
+    ASSERT_TRUE(embed());
+    pump();
+    EXPECT_EQ(flush(), whole_gesture(param_id(0), 0.75));
+    const int asked = host_.event_requests;
+    gui_->destroy(plugin_);
+    EXPECT_EQ(host_.event_requests, asked);
+    EXPECT_TRUE(flush().empty());
+}
+
+TEST_F(ClapGuiTest, EveryParameterLeftOpenByTheClosingWindowGetsItsOwnEnd) {
+    make();
+    editor_->on_timer = [&](ParamGestures& gestures, const std::function<bool(gui::PhysicalSize)>&) {
+        begin_drag(gestures, level(), 0.75F);
+        begin_drag(gestures, TestPlugin::latest->on_, 1.0F);
+    };
+    ASSERT_TRUE(embed());
+    pump();
+    gui_->destroy(plugin_);
+    const std::vector<ParamEvent> events = flush();
+    // Which of the two ends first is left open, so each parameter is looked at by itself.
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(events_of(events, param_id(0)), whole_gesture(param_id(0), 0.75));
+    EXPECT_EQ(events_of(events, param_id(1)), whole_gesture(param_id(1), 1.0));
+}
+
+TEST_F(ClapGuiTest, APluginDestroyedWithItsWindowOpenLeavesNothingRegistered) {
+    make();
+    ASSERT_TRUE(embed());
+    ASSERT_EQ(host_.timers.size(), 1u);
+    ASSERT_EQ(host_.fds.size(), 1u);
+    // No gui destroy before it: whatever stayed registered would call into a dead instance.
+    plugin_->destroy(plugin_);
+    plugin_ = nullptr;
+    EXPECT_TRUE(host_.timers.empty());
+    EXPECT_TRUE(host_.fds.empty());
+    EXPECT_EQ(editor_->log.closes, 1);
 }
 
 }  // namespace
